The disk image tests check a listed file's bytes with one read of its full size. Viewers and salvage may instead move through a file in smaller reads, and the tests say nothing about those. The checks on non-empty fixture files should also cover consecutive partial reads that ignore sector boundaries, and reads that run past the file's end, so that a fault there is caught on real FAT and NTFS volumes.

CheckFiles proves a file's content with a single ReadNext for the whole of data, and then compares data with ExpectedBytes. That read has only one shape: it covers the complete file at once. A reader that goes wrong when it starts in the middle of a sector, or that advances readPosition by the wrong amount, would still pass. So would one that hands out slack bytes after the last byte of the file. FileEntry documents that ReadNext advances readPosition, and that it fails as a whole, with readPosition unchanged, when the range passes the size. Viewers and salvage work by setting readPosition and calling ReadNext, so this contract matters beyond the tests.

I want the extra reads inside CheckFiles rather than in a separate TEST. CheckFiles already receives the expected pattern for each row, so the FAT, NTFS and deleted files that its callers pass get the new checks without any change to their tables. A separate test on one chosen file would exercise only one kind of volume. The existing whole-size read stays as it is, because it is the simplest proof of the content. The piecewise pass goes into a helper of its own, CheckReadInPieces, and the expected bytes are computed once and used by both comparisons.

The piece size is 700 bytes, which is not a multiple of the 512-byte sector. Take a file of 1300 bytes. Today it is read once, from 0 to 1300, and nothing looks at readPosition afterwards. With the helper it is also read as 700 bytes and then 600 bytes, and readPosition must be 700 and then 1300. The second piece starts inside the file's second sector and ends inside its third. In a file of 2100 bytes or more, the third piece also spans a whole sector between two partial ones. A file of 700 bytes or less still takes a single piece, so for such a file the gain lies in the position check and the reads at the end.

Two refusals pin down the end of the file. For the 1300-byte file, a request for 2 bytes at position 1299 must fail and leave readPosition at 1299, although the third sector physically holds more bytes. After the last piece, a request for 1 byte at 1300 must fail and leave the position at 1300. I do the first refusal before the pieces, so the helper finishes with readPosition at the file's size, which is where a successful whole read leaves it too.

The first refusal computes the size minus one, so the helper needs a non-empty file. CheckFiles probably skips empty rows before it reads any content, but I have to confirm that, and the helper's comment states the requirement. A failed piece should stop the helper at once, because the later positions would mean nothing, so the loop uses ASSERT checks and reports the offset of the piece. These return only from the helper, and CheckFiles goes on to its next row.

@@ -154,6 +154,33 @@
     bool deleted;
     int condition;
 };
+
+// Reads a file that is not empty the way viewers and salvage may: piece by piece, each read
+// going on where the last one ended. Reads that pass the file's end must fail as a whole.
+void CheckReadInPieces(FileEntry& file, const std::vector<std::uint8_t>& expected) {
+    // Only the first of these two bytes belongs to the file; the other is slack or nothing.
+    std::vector<std::uint8_t> tail(2);
+    file.readPosition = expected.size() - 1;
+    EXPECT_FALSE(file.ReadNext(tail.data(), tail.size()));
+    EXPECT_EQ(file.readPosition, expected.size() - 1);
+
+    // Not a multiple of the 512-byte sector, so that pieces start and end inside sectors.
+    constexpr std::size_t kPieceSize = 700;
+    std::vector<std::uint8_t> data(expected.size());
+    file.readPosition = 0;
+    for (std::size_t done = 0; done < data.size();) {
+        const std::size_t left = data.size() - done;
+        const std::size_t length = left < kPieceSize ? left : kPieceSize;
+        ASSERT_TRUE(file.ReadNext(data.data() + done, length)) << "piece at byte " << done;
+        done += length;
+        ASSERT_EQ(file.readPosition, done);
+    }
+    EXPECT_TRUE(data == expected);
+
+    // The position now stands at the end, where not even one more byte can be read.
+    EXPECT_FALSE(file.ReadNext(tail.data(), 1));
+    EXPECT_EQ(file.readPosition, expected.size());
+}
 
 void CheckFiles(ResultNode& folder, const std::vector<ExpectedFile>& files) {
     for (const ExpectedFile& want : files) {
@@ -178,7 +205,9 @@
         // One call reads the whole size, and the bytes must match the fixture's repeating pattern
         // end to end.
         ASSERT_TRUE(file->ReadNext(data.data(), data.size()));
-        EXPECT_TRUE(data == ExpectedBytes(want.sourceName, want.size));
+        const std::vector<std::uint8_t> expected = ExpectedBytes(want.sourceName, want.size);
+        EXPECT_TRUE(data == expected);
+        CheckReadInPieces(*file, expected);
     }
 }
 
